The frame reading tests check which family a kind byte belongs to, but nowhere read a header on its own from a stream and then pick the body reader by its kind. Cover that sequence for a control frame followed by a cache frame on one stream, including how many bytes each step consumes, because an over-read would damage the next frame.

`TheFamilyFollowsTheKindByte` runs `is_control_frame_kind` over the 256 byte values and expects true for 0x10 and 0x11 alone. That pins the sorting rule but involves no stream. The protocol header declares `read_frame_header`, `read_plain_frame_body` and `read_secure_frame_body` as separate steps, so that a reader can take the header, look at the kind and only then decide whether the body belongs in ordinary or secure memory. The agent probably works this way for each request, so the sequence deserves a test of its own.

The important property is where the stream stands between the steps. Once the header is read, exactly 9 bytes should be gone, and after the body exactly the frame's length. `PieceSource` already tracks this in `pos_`, which `read_some` advances by `n`, but the public fields next to it are `fail_at_`, `largest_request_` and `reads_`. None of them tells the position: `largest_request_` is what the caller asked for, and `reads_` counts calls, including ones that deliver nothing. I therefore add a small const accessor, `taken()`, that returns `pos_`. Making `pos_` itself public would let a test move it by accident. Comparing only the returned frames would also catch many over-reads, but later and less clearly, since the failure would appear in the following frame and not in the step that caused it.

The new test puts a Register frame with 5 payload bytes in front of a Put frame with 5000. With 9 bytes of header each, the frames are 14 and 5009 bytes long, 5023 together. The payloads are filler, because the readers work from the header's length and do not decode the message. 5000 is chosen because secure payloads pass through a buffer of 4096 bytes, so the second body needs more than one chunk.

Today, kind 0x10 gives true in the family test and no bytes are read at all. With the new test, the first header leaves `taken()` at 9, its kind selects the plain reader, and the position is then 14. The second header moves it to 23, kind 2 is not a control kind, and the secure reader finishes at 5023. If the header reader asked for more than 9 bytes, a source offering everything at once would hand them over and `taken()` would exceed 9 immediately. A source giving one byte at a time could hide that mistake, so the test runs with pieces of 1, of 4 and of the whole stream. Pieces of 4 do not divide the 9 header bytes evenly, which exercises a short last request.

Both body readers are documented to return the whole frame and not just the payload, so the test compares each result with the complete frame, header included. The source also interrupts its first read, so the header reader has to retry before it gets anything. Nothing else needs to change: the accessor alters no state, and existing uses of `PieceSource` behave as before.

@@ -725,6 +725,8 @@
     pos_ += n;
     return n;
   }
+  // How many bytes have been handed out so far, which is where the next read goes on.
+  size_t taken() const { return pos_; }
   // Left unset, the source never fails and simply ends.
   std::optional<size_t> fail_at_;
   size_t largest_request_ = 0;
@@ -952,6 +954,36 @@
   EXPECT_EQ(failed.error(), IoError::from_errno(EBADF));
 }
 
+TEST(AgentFrameReading, AHeaderReadAloneLeavesTheBodyToTheReaderOfItsFamily) {
+  // The readers go by the header's length alone, so the payloads need not be valid messages. The
+  // second one is larger than the buffer of 4096 bytes that secret bytes pass through.
+  const Bytes control = frame(frame_kind::kRegister, Bytes(5, 1));
+  const Bytes cache = frame(frame_kind::kPut, Bytes(5000, 2));
+  const Bytes both = cat({control, cache});
+  // The last piece size offers the whole stream at once, so a step that asks for too much gets it
+  // and shows in taken().
+  for (size_t piece : {size_t{1}, size_t{4}, both.size()}) {
+    PieceSource source(both, piece);
+    auto first = read_frame_header(source);
+    ASSERT_TRUE(first) << piece << ": " << first.error().text;
+    EXPECT_EQ(source.taken(), 9u) << piece;
+    EXPECT_TRUE(is_control_frame_kind((*first)[4])) << piece;
+    auto plain_frame = read_plain_frame_body(source, *first);
+    ASSERT_TRUE(plain_frame) << piece << ": " << plain_frame.error().text;
+    EXPECT_EQ(*plain_frame, control) << piece;
+    EXPECT_EQ(source.taken(), control.size()) << piece;
+
+    auto second = read_frame_header(source);
+    ASSERT_TRUE(second) << piece << ": " << second.error().text;
+    EXPECT_EQ(source.taken(), control.size() + 9) << piece;
+    EXPECT_FALSE(is_control_frame_kind((*second)[4])) << piece;
+    auto secure_frame = read_secure_frame_body(source, *second);
+    ASSERT_TRUE(secure_frame) << piece << ": " << secure_frame.error().text;
+    EXPECT_EQ(plain(*secure_frame), cache) << piece;
+    EXPECT_EQ(source.taken(), both.size()) << piece;
+  }
+}
+
 TEST(AgentFrameReading, TheFamilyFollowsTheKindByte) {
   for (int kind = 0; kind < 256; ++kind) {
     // Just Register and Unregister count as control kinds. The reply kinds do not, not even 0x80,
